build_wedge checks a wedge's size and position separately, never the two together. A wedge whose size is too small to register at its position, or whose far corner overflows, is therefore accepted and goes to the extruder with coinciding or infinite corners. Refuse both cases. The overflow should give the existing "wedge must be finite" message. The lost size should give a message with the axis, the size and the position, because the size itself is positive. A top_x too small to register at the wedge's x position should build the same shape as top_x = 0. Box results and messages stay as they are.

build_wedge tests dx, dy and dz for being positive, top_x for lying in [0, dx], and then size and position for being finite, each on its own. Nothing looks at position + size, yet that sum is where the solid ends up. build_box already works on the sum: it computes hi with vec3::add, requires lo to be below hi on all three axes, and then requires both corners to be finite. The wedge lacks this, so it accepts inputs whose placed corners are unusable.

Take size {1e-20, 1, 1}, position {1, 0, 0} and top_x 0. Under the present conditions the size is positive, top_x is in range and both vectors are finite, so a profile with the points (0, 0), (0, 1e-20) and (1, 0) goes to prim::extrude. In doubles 1 + 1e-20 is 1, so the first two profile points land on the same place and the prism has no thickness in x. Likewise dx = 1e308 at position x = 1e308 passes today, although the sum is infinity. What the extruder makes of such input I would still have to check, but it is not a valid solid in either case. build_kind returns the result of build_wedge directly, so the refusal has to come from here.

The top_x case is subtler. With size {1, 1, 1}, position x = 1e6 and top_x = 1e-12, the present test top > 0.0 holds, so the profile gets both (1, 1e-12) and (1, 0). Neighbouring doubles near 1e6 are about 1e-10 apart, so both points are placed at x = 1e6 and the top face has no width. The wedge as a whole is perfectly good here, so refusing it would be harsh. The condition becomes lo[0] + top > lo[0], which leaves that point out and gives the triangular profile that top_x = 0 already gives. For top_x = 0 the new condition is false as well, so the sharp wedge keeps its three points.

I compute lo and hi in build_wedge just as build_box does and test both for being finite. This still catches what the old test caught: the size is already known to be positive, so an infinite or undefined size or position makes lo or hi non-finite too. The overflow example now gives "wedge must be finite". The sum should round the same way as the placed corners, since the frame vectors are unit coordinate axes; the exact order of additions in the extruder is probably harmless for that reason.

The extent comparison moves into a helper, flat_axis, which both builders use. It returns the first axis on which lo is not below hi, written as a negated comparison so that NaN counts as flat, exactly as in the box's current condition. The box only asks whether there is such an axis and keeps its message. The axis index can be 0, so I ask has_value() there to make it plain that x counts.

For the wedge I considered reusing "wedge must have positive extent". That text would mislead, because the caller did pass a positive size and the trouble lies in the position. A separate message says that the size is lost to rounding, along which axis, and at which position, using to_text for the two vectors. For the first example it names x. The existing checks run first, so a zero or negative size still gets the old text, and so does a top_x out of range.

A test should pin down four things. The 1e-20 wedge at x = 1 is refused with a message naming x, while the same wedge at the origin does not meet this refusal. The 1e308 case gives "wedge must be finite". The wedge at x = 1e6 with top_x = 1e-12 equals the one with top_x = 0. An ordinary trapezoid such as top_x = 0.5 at the origin still has its fourth profile point, and a box flat on any one axis still reports "box must have positive extent".

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "geometry-kernel/csg/tri.hpp"
 #include "geometry-kernel/geom/prim/extrude.hpp"
 
 namespace tessark {
@@ -31,12 +34,27 @@
 
 bool finite_point(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// The first axis (0 x, 1 y, 2 z) on which the block from lo to hi has no extent: lo is
+// not below hi there, or one of the two is undefined. None when it has extent on all.
+std::optional<int> flat_axis(const Vec3& lo, const Vec3& hi) {
+  for (int k = 0; k < 3; ++k)
+    if (!(lo[k] < hi[k])) return k;
+  return std::nullopt;
+}
+
+// The message for a wedge of positive size whose position + size rounds back to the
+// position on `axis`.
+std::string lost_extent_message(const PrimitiveSpec::Wedge& wedge, int axis) {
+  return "wedge size " + to_text(wedge.size) + " is lost to rounding along " + "xyz"[axis] + " at position " +
+         to_text(wedge.position);
+}
+
 }  // namespace
 
 PrimitiveResult build_box(const PrimitiveSpec::Box& box) {
   const Vec3& lo = box.position;
   const Vec3 hi = vec3::add(lo, box.size);
-  if (!(lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2])) return fail(std::string("box must have positive extent"));
+  if (flat_axis(lo, hi).has_value()) return fail(std::string("box must have positive extent"));
   if (!(finite_point(lo) && finite_point(hi))) return fail(std::string("box must be finite"));
   std::array<Vec3, 8> corner;
   for (int i = 0; i < 8; ++i) corner[i] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
@@ -55,10 +73,17 @@
   const double dx = wedge.size[0], dy = wedge.size[1], dz = wedge.size[2], top = wedge.top_x;
   if (!(dx > 0.0 && dy > 0.0 && dz > 0.0)) return fail(std::string("wedge must have positive extent"));
   if (!(top >= 0.0 && top <= dx)) return fail(std::string("top_x must lie in [0, dx]"));
-  if (!(finite_point(wedge.size) && finite_point(wedge.position))) return fail(std::string("wedge must be finite"));
-  // (a, b) lies at position + a·z + b·x: the profile in (z, x).
+  // The corners of the placed block: a size that is fine by itself can overflow or
+  // vanish once it is added to the position.
+  const Vec3& lo = wedge.position;
+  const Vec3 hi = vec3::add(lo, wedge.size);
+  if (!(finite_point(lo) && finite_point(hi))) return fail(std::string("wedge must be finite"));
+  if (const std::optional<int> axis = flat_axis(lo, hi); axis.has_value())
+    return fail(lost_extent_message(wedge, *axis));
+  // (a, b) lies at position + a·z + b·x: the profile in (z, x). A top_x that adds nothing
+  // to the position's x is treated as zero: its point would coincide with the last one.
   std::vector<Point2> profile{{0, 0}, {0, dx}};
-  if (top > 0.0) profile.push_back({dz, top});
+  if (lo[0] + top > lo[0]) profile.push_back({dz, top});
   profile.push_back({dz, 0});
   return prim::extrude(profile, {}, wedge.position, {0, 0, 1}, {1, 0, 0}, {0, dy, 0});
 }
